The history tests change shared state and put it back by hand: the working directory, a track's keys, a program of the show, the show's open track set and a program built for the test. The statements that put things back come after the work, so a failed ASSERT or an exception on the way skips them. A show that does not start, for example, leaves the process in the show's data folder for the tests that follow. Undoing should be tied to the scope that made the change, however the test leaves it. What the tests check stays the same.

These tests borrow things that outlive them. They move the process into the show's data folder, raise the keys of a live track, swap a program of the show's GPU resources for a solid colour one, and hold a track set and a GL program that somebody has to release. In each case the present code either saves the old value in a variable, does its work, and then writes the old value back, or does its work and then frees the object by name.

The weakness is where the undoing stands. It is an ordinary statement after the work, so it runs only when control gets that far. A failed ASSERT is a return from the test body, and an exception caught by the test framework leaves the body in the same way. Either one skips whatever undoing has not been reached yet.

The clearest case is the start of the first test. It stores fs::current_path() in previous, changes to showData, starts the show under ASSERT_TRUE, and only then changes back. Suppose the process begins in /build/tests and startOffscreenShow returns false. Under the present lines the test returns at the ASSERT and the process stays in showData. With the folder held by a WorkingFolder in a block of its own, the same return destroys the guard, and the process is in /build/tests again before the next test begins.

The program test has the same gap. It builds solidColour, then asserts that the program is not 0 and that its "terrain" uniform is active. If the build succeeds with program 31 but glGetUniformLocation gives -1, ASSERT_GE returns and the glDeleteProgram at the end never runs, so program 31 stays alive in the context. When an OwnedProgram holds the 31, its destructor deletes it on that return as well. If the build fails and the value is 0, the destructor calls glDeleteProgram(0), which OpenGL ignores.

The track loop and the program loop have no ASSERT between the change and the undoing, but they do have a call to drawSampledHistory, which returns a vector of checkpoints and so allocates. If it throws, the show keeps the changed track or the solid colour program. That show is a static member of the fixture, so the other test of the suite would then draw with wrong state and could report failures that have nothing to do with its own subject.

I use destructors because they are the language's own answer to this, and because they let the undoing be declared beside the change. One alternative is to turn the ASSERTs into EXPECTs and carry on, but a show that has not started cannot be drawn, so stopping there is right. Another is to catch exceptions and repeat the undoing on each way out, which multiplies the statements that are easy to forget.

I also consider one general guard that runs a lambda at the end of a scope. It would be a single class, but each use would spell out its undoing again, and the folder and the track set are each handled in two places. Small named types read better at the point of use: WorkingFolder, TrackSetCloser, OwnedProgram, and a template RestoreAtExit for values that are copied and assigned back. All of them refuse copying, since two guards over one resource would undo it twice.

RestoreAtExit serves both the Track and the GLuint. For the track it copies the whole object, so the name, keys and keyCount come back together. The present lines restore keys and then recompute keyCount from keys.size(); for a track with 3 keys both ways end with those 3 keys and a count of 3. Because sync.h says that keyCount always equals keys.size(), copying the pair keeps that rule without the test having to restate it.

The moment of restoring moves a little. Today the track and the program are put back directly after drawing, before the rows are compared; with a guard they are put back at the end of the loop body. The comparison takes only the two lists of checkpoints already drawn, unchanged and changed, so it does not depend on the show's state. The next iteration still starts from the unchanged show, because the guard belongs to the body of the loop.

In the first test the scope of the folder guard matters. The present code returns to the previous folder right after the start-up, not at the end of the test, and I keep that by giving the guard and the ASSERT their own block. The closer for the track set comes after that block, so it exists only for a show that did start. At the end of the test it does what the two final statements do now: it closes the set and sets show.trackSet to nullptr. sync.h states that closeTrackSet ignores nullptr, so a show without a set would be harmless too.

The fixture is different, because its state spans two static functions rather than one scope. There I keep the guards in std::optional members, fill them in SetUpTestSuite and reset them in TearDownTestSuite. The track set is closed first and the folder restored second, as now. When the start fails, show becomes nullptr and no closer is made, which replaces the null check in the teardown; resetting an empty optional does nothing.

One detail of the folder guard needs care. The throwing form of fs::current_path must not be used in a destructor, since an exception leaving it would end the process. I use the form that takes a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor where an ASSERT is not. A folder that cannot be restored is therefore reported as a test failure with its path and the system's message instead of as a thrown exception.

The order of destruction in the program test is also worth settling. The OwnedProgram lives in the test body and each RestoreAtExit lives in a loop iteration, so the show always has its own program back before the solid colour one is deleted. That matches the present order, where the deletion follows the loop.

No check is dropped or loosened: the same ASSERT and EXPECT conditions remain, with solidColour.id standing where solidColour stood. I do not add a test of the guards themselves, because the normal way through these tests already depends on them: a track or program that was not put back would carry its change into the next iteration's history. The early way out can be tried once by making the start fail on purpose and looking at the working directory afterwards. The new names need three standard headers: optional, system_error and utility.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -29,6 +32,67 @@
 
 const char* const showData = PLANETSHOW_TEST_DATA_DIR;
 
+// What a test changes or holds for a while is put back or freed by one of the guards below, so
+// that this happens too when a failed ASSERT or an exception leaves the test early.
+
+// The working directory is `folder` for as long as the guard lives, then the one before again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code failure;
+        fs::current_path(previous, failure);
+        EXPECT_FALSE(failure) << "back to " << previous.string() << ": " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Closes the track set of a started show.
+class TrackSetCloser {
+public:
+    explicit TrackSetCloser(ShowResources& started) : show(started) {}
+    ~TrackSetCloser()
+    {
+        closeTrackSet(show.trackSet);
+        show.trackSet = nullptr;
+    }
+    TrackSetCloser(const TrackSetCloser&) = delete;
+    TrackSetCloser& operator=(const TrackSetCloser&) = delete;
+
+private:
+    ShowResources& show;
+};
+
+// Gives an object back the value it had when the guard was made: made before the change.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& object) : target(object), before(object) {}
+    ~RestoreAtExit() { target = std::move(before); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& target;
+    T before;
+};
+
+// A program of the test's own, deleted with the guard (0, a failed build, is ignored by GL).
+class OwnedProgram {
+public:
+    explicit OwnedProgram(GLuint program) : id(program) {}
+    ~OwnedProgram() { glDeleteProgram(id); }
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+    const GLuint id;
+};
+
 std::vector<uint8_t> readOutput(const OffscreenOutput& out, int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -72,14 +136,15 @@
     const std::vector<int64_t> checkpointFrames = {3, 832, 859, 860, 875, 889, 890, 1199, 1216, 1250, 1361};
     const int64_t drawnOn = 10;
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(showData);
     // Kept to the end of the process, as the show keeps its window (see the capture tests).
     static OffscreenOutput& out = *new OffscreenOutput;
     static ShowResources& show = *new ShowResources;
-    std::string error;
-    ASSERT_TRUE(startOffscreenShow(show, out, width, height, error)) << error;
-    fs::current_path(previous);
+    {
+        const WorkingFolder inShowData(showData);
+        std::string error;
+        ASSERT_TRUE(startOffscreenShow(show, out, width, height, error)) << error;
+    }
+    const TrackSetCloser closer(show);
 
     std::map<int64_t, HistoryCheckpoint> checkpoints;
     std::map<int64_t, std::vector<uint8_t>> continuous;
@@ -113,8 +178,6 @@
     scrambleHistory(show, 99);
     drawOffscreenFrame(show, out, releaseRow(fps, 836), width, height);
     EXPECT_FALSE(readOutput(out, width, height) == continuous[836]);
-    closeTrackSet(show.trackSet);
-    show.trackSet = nullptr;
 }
 
 TEST(History, ReleaseFramesAroundARow)
@@ -209,27 +272,29 @@
     // Kept to the end of the process, as the show keeps its window (see the capture tests).
     static inline OffscreenOutput* out = nullptr;
     static inline ShowResources* show = nullptr;
-    static inline fs::path previousFolder;
     static inline std::string error;
+    // Guards that live from the suite's set-up to its tear-down; no closer when the show did
+    // not start.
+    static inline std::optional<WorkingFolder> inShowData;
+    static inline std::optional<TrackSetCloser> closer;
 
     // The show's folder stays the working directory: a reset history loads the caption fonts
     // from it.
     static void SetUpTestSuite()
     {
-        previousFolder = fs::current_path();
-        fs::current_path(showData);
+        inShowData.emplace(showData);
         out = new OffscreenOutput;
         show = new ShowResources;
-        if (!startOffscreenShow(*show, *out, width, height, error)) show = nullptr;
+        if (startOffscreenShow(*show, *out, width, height, error))
+            closer.emplace(*show);
+        else
+            show = nullptr;
     }
 
     static void TearDownTestSuite()
     {
-        if (show != nullptr) {
-            closeTrackSet(show->trackSet);
-            show->trackSet = nullptr;
-        }
-        fs::current_path(previousFolder);
+        closer.reset();
+        inShowData.reset();
     }
 
     void SetUp() override { ASSERT_NE(show, nullptr) << error; }
@@ -322,11 +387,9 @@
     for (const ShowTrackEntry& entry : showTrackTable) {
         SCOPED_TRACE(entry.name);
         Track& track = *(show->tracks.*entry.field);
-        const std::vector<TrackKey> keys = track.keys;
+        const RestoreAtExit restore(track);
         changeTrack(track);
         const std::vector<HistoryCheckpoint> changed = drawSampledHistory(*show, *out, width, height);
-        track.keys = keys;
-        track.keyCount = static_cast<int32_t>(keys.size());
         const std::vector<double> rows = differingRows(unchanged, changed);
         if (entry.readByHistory)
             EXPECT_FALSE(rows.empty()) << "marked as read by the history, but changing it changes no history byte";
@@ -368,17 +431,17 @@
 TEST_F(HistoryDependence, ProgramsChangeTheHistoryAsTheProgramTableSays)
 {
     std::string buildError;
-    const GLuint solidColour = buildProgram(nullptr, solidColourText, buildError);
-    ASSERT_NE(solidColour, 0u) << buildError;
-    ASSERT_GE(glGetUniformLocation(solidColour, "terrain"), 0);
+    const OwnedProgram solidColour(buildProgram(nullptr, solidColourText, buildError));
+    ASSERT_NE(solidColour.id, 0u) << buildError;
+    ASSERT_GE(glGetUniformLocation(solidColour.id, "terrain"), 0);
     GpuResources& gpu = *show->gpu;
     const std::vector<HistoryCheckpoint> unchanged = drawSampledHistory(*show, *out, width, height);
     for (const ProgramEntry& entry : programTable) {
         SCOPED_TRACE(programName(entry));
-        const GLuint original = gpu.*entry.program;
-        gpu.*entry.program = solidColour;
+        GLuint& program = gpu.*entry.program;
+        const RestoreAtExit restore(program);
+        program = solidColour.id;
         const std::vector<HistoryCheckpoint> changed = drawSampledHistory(*show, *out, width, height);
-        gpu.*entry.program = original;
         const std::vector<double> rows = differingRows(unchanged, changed);
         if (entry.drawsHistory)
             EXPECT_FALSE(rows.empty())
@@ -388,7 +451,6 @@
                 << "marked as not drawing the history, but another program in its place changes the history at rows "
                 << listed(rows);
     }
-    glDeleteProgram(solidColour);
 }
 
 }  // namespace
